The handle table tests mostly check what get answers for a value that is not a live handle. They never pass free a foreign value, or an old handle whose slot may already serve another object. A wrong answer from free is the worse one there, because it drops a reference that belongs to a live handle. The tests should require get and free to agree on the state of each released, null or foreign value they try. They should also require that such a refused call stores no object and leaves the live handles alone. A failure should say which value was involved.

The tests tell released, null and foreign values apart mainly through get. In TellsNullAndForeignValuesApart, the null pointer goes to both get and free, but the three foreign values go to get alone. In AReusedSlotDoesNotReviveAReleasedHandle, old_handle is passed to get after b has been added, and free is never tried with it at that point. Only the first test passes a released handle to both functions.

That leaves the more harmful half unchecked. If get mistakes a value for a live handle, the caller receives an extra reference to the wrong object. If free makes the same mistake, it releases the reference of a handle that somebody else still uses, and the object may be destroyed under them. Both functions probably share one lookup, but a test should not rely on that. The runtime's service description says that free answers the state it found, so the same expectations hold for it.

The side effects matter as well as the state. A free that answers SI_HANDLE_RELEASED and still lowers the live count would be wrong, and so would a get that stores a pointer together with a refusal. The foreign-value test looks at seen just once, after all its get calls, and it does not look at live() at all. I want the whole rule checked for one value at a time.

I could repeat the get, the free and the two comparisons after every value, but that buries the interesting part, which is the list of values. A small helper, expect_refused, suits the file better. It takes the table, the value, the expected state and a short description. It notes live(), calls get with a null seen, checks that seen is still null, calls free, and checks that live() has not moved. Since the expectations now sit in one function, a failure would point at the same line for every value, so SCOPED_TRACE puts the description into the failure message.

A concrete case is the value one generation ahead. A handle is the generation shifted left by 32 bits, combined with the slot index plus one, so the first handle of a fresh table is probably 0x100000001. Adding 1ull << 32 gives 0x200000001. At present get must answer SI_HANDLE_UNKNOWN for it, but a free that ignored the generation would pass unnoticed, because the test never makes that call. With the helper, such a free answers SI_HANDLE_LIVE where SI_HANDLE_UNKNOWN is expected, and live() falls from 1 to 0, so two checks fail under the description "future generation".

The reused slot is the other case that matters. If free took old_handle for new_handle, it would release b's handle. The test now tries that while new_handle is live, and the existing get on new_handle then shows that it still reaches b. After new_handle is freed, both values must be refused as released. The local references a and b keep their objects alive, so destroyed has to be 0 at the end. One release too many on either object would raise it.

In the first test, the refused free of first must not take the reference that second holds. I check destroyed and live() right after the refusal, where the expected values are 0 and 1, and not only after second has gone. Once second is released too, both handles are refused on an empty table, and destroyed must stay at 1. The foreign-value test also ends by fetching the object through the real handle, which shows that the refusals before it left that handle usable.

I keep away from one value: the next generation of a slot that is currently free. The contract calls a value that was never a handle unknown, but how the table treats that exact moment still has to be checked, so I do not pin it here. Each existing expectation remains, either directly or inside the helper, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::Probe;
+
+// Checks that get and free both answer `state` for a value that is not a live handle, and that
+// neither call stores an object or changes the number of live handles. `what` describes the value
+// in the message of a failure.
+void expect_refused(HandleTable& table, void* handle, SiHandleState state, const char* what) {
+    SCOPED_TRACE(what);
+    const int64_t live_before = table.live();
+    Object* seen = nullptr;
+    EXPECT_EQ(table.get(handle, &seen), state);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(table.free(handle), state);
+    EXPECT_EQ(table.live(), live_before);
+}
 
 TEST(HandleTable, HandlesHoldTheirObjectUntilReleasedOnce) {
     HandleTable table;
@@ -42,11 +55,16 @@
 
     EXPECT_EQ(table.free(first), SI_HANDLE_LIVE);
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(table.free(first), SI_HANDLE_RELEASED);
-    EXPECT_EQ(table.get(first, &seen), SI_HANDLE_RELEASED);
+    expect_refused(table, first, SI_HANDLE_RELEASED, "first, while second is live");
+    // The refused free must not take the reference that second holds.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(table.live(), 1);
     EXPECT_EQ(table.free(second), SI_HANDLE_LIVE);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(table.live(), 0);
+    expect_refused(table, first, SI_HANDLE_RELEASED, "first, in an empty table");
+    expect_refused(table, second, SI_HANDLE_RELEASED, "second, in an empty table");
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(HandleTable, AReusedSlotDoesNotReviveAReleasedHandle) {
@@ -62,10 +80,14 @@
     EXPECT_NE(new_handle, old_handle);
 
     Object* seen = nullptr;
-    EXPECT_EQ(table.get(old_handle, &seen), SI_HANDLE_RELEASED);
+    // A free that took the old handle for the new one would release b's handle.
+    expect_refused(table, old_handle, SI_HANDLE_RELEASED, "old handle, while the new one is live");
     ASSERT_EQ(table.get(new_handle, &seen), SI_HANDLE_LIVE);
     EXPECT_EQ(Ref<>::adopt(seen).get(), b.get());
     EXPECT_EQ(table.free(new_handle), SI_HANDLE_LIVE);
+    expect_refused(table, old_handle, SI_HANDLE_RELEASED, "old handle, after the new one");
+    expect_refused(table, new_handle, SI_HANDLE_RELEASED, "new handle, once freed");
+    EXPECT_EQ(destroyed, 0);  // a and b still hold their objects
 }
 
 TEST(HandleTable, TellsNullAndForeignValuesApart) {
@@ -74,15 +96,20 @@
     const Ref<> object = make_object<Probe>(&destroyed);
     void* handle = table.add(object.get());
     const auto value = reinterpret_cast<uintptr_t>(handle);
-    Object* seen = nullptr;
-    EXPECT_EQ(table.get(nullptr, &seen), SI_HANDLE_NULL);
-    EXPECT_EQ(table.free(nullptr), SI_HANDLE_NULL);
-    EXPECT_EQ(table.get(reinterpret_cast<void*>(value + 1), &seen), SI_HANDLE_UNKNOWN);      // no slot
-    EXPECT_EQ(table.get(reinterpret_cast<void*>(value + (1ull << 32)), &seen), SI_HANDLE_UNKNOWN);  // future
+    expect_refused(table, nullptr, SI_HANDLE_NULL, "null");
+    expect_refused(table, reinterpret_cast<void*>(value + 1), SI_HANDLE_UNKNOWN, "no slot");
+    expect_refused(table, reinterpret_cast<void*>(value + (1ull << 32)), SI_HANDLE_UNKNOWN,
+                   "future generation");
     // Clearing the low 32 bits leaves a slot part of zero, which no handle carries, so the value
     // is unknown and not null.
-    EXPECT_EQ(table.get(reinterpret_cast<void*>(value & ~0xFFFFFFFFull), &seen), SI_HANDLE_UNKNOWN);
-    EXPECT_EQ(seen, nullptr);
+    expect_refused(table, reinterpret_cast<void*>(value & ~0xFFFFFFFFull), SI_HANDLE_UNKNOWN,
+                   "slot part of zero");
+
+    // The refused calls left the one real handle as it was.
+    EXPECT_EQ(table.live(), 1);
+    Object* seen = nullptr;
+    ASSERT_EQ(table.get(handle, &seen), SI_HANDLE_LIVE);
+    EXPECT_EQ(Ref<>::adopt(seen).get(), object.get());
     EXPECT_EQ(table.free(handle), SI_HANDLE_LIVE);
 }
 
